When no main printer is bound and the second printer is bound but cannot print, an automatic job waits with the note that it is waiting for a main printer to be chosen. If the second printer is gone, has settings its driver refused, or has a queue that refuses new jobs, the operator reads nothing about the actual fault and may look in the wrong place. The note should name the second printer and what stops it, in the same words a job pinned to that printer gets. Waits caused by a silent print system, or by a bound main printer that cannot print, should read as they do today.

The problem is at the end of `route_job`, where an automatic job ends up when neither role can take it. If a main binding exists, its health is checked with `job_block_reason` and then its queue with `held_note`, and either one becomes the wait note. For the second binding the code asks only one question, `spooler_silent(second->attention)`. Any other obstacle on the second role falls through to `kAwaitingMainNote`, which says that a main printer still has to be chosen.

That note is right when no printer is bound at all, and the header describes `kAwaitingMainNote` in just those terms. It is misleading when the second printer is bound. Without a main printer the automatic work probably goes to the second role, so what stops the second role is what the job really waits for. `held_note` already knows how to say that a queue refuses jobs, and `job_block_reason` already knows how to say that a printer is gone or its settings were refused, but neither is asked about the second role here.

Take a state with no main binding and a second binding on queue `Photo_B` whose attention is the one for a queue refusing new jobs. The silent check is false, so the present lines answer "Menunggu printer utama dipilih". The new lines answer `refusing_jobs_note(Role::Second, "Photo_B")`, which starts with "Printer kedua: " and carries the message naming the command that lets the queue accept jobs again. The operator can act on that directly.

A second example is the same state, but with health `missing` and no attention. Today the note is again "Menunggu printer utama dipilih". With the change it becomes "Printer kedua: " followed by `kPrinterGoneJobReason`, the text that points to the button for choosing the printer again. A job pinned to the second role already gets exactly this note, so the two kinds of job stop disagreeing about the same printer.

The pinned branch and the main part of the final branch both spell out the same pair of steps: the health reason with the role label in front, then the held note. Repeating the pair a third time for the second role would work, but the omission exists precisely because each place lists its own checks. I prefer one small helper, `stop_note`, that gives the complete reason a bound role cannot print, and I use it in all three places. Health stays ahead of the queue's attention in it, so the pinned and main notes keep their present order and text.

I also want `role_can_print` to rest on the same helper. It currently combines `health_block_reason` with `held_note`, while the notes use `job_block_reason`. According to its header, `job_block_reason` differs from `health_block_reason` only in the wording for a printer that is gone, so both stop a role in the same cases and the boolean result does not change. With a single source, a bound role that cannot print always has a note to show, and a reason added later cannot stop a role without also explaining itself.

The silent print system needs some care. For the second role the present code names silence without looking at health at all, so a binding that is both `missing` and silent waits with `spooler_silent_note(Role::Second)`. Sending that case straight through `stop_note` would put the health first and change the note. I keep the silent check ahead of the helper for the second role. This is also sensible in itself, because a probe that gets no answer reports no health, so the recorded health may be older than the silence.

Main keeps its precedence. When a main binding exists and cannot print, its own reason is returned before the second binding is looked at, even if the second one is broken too. That is today's behaviour, and main is the printer that automatic jobs go to first. When neither role is bound, both lookups give null and the job still waits with `kAwaitingMainNote`, which now has the meaning its header gives it.

No new wording is needed. The notes have the form "{role label}: {why}" that pinned jobs on the second role already produce, and `route_note_reason` is documented to recognise that form for a printer that is gone, for refused settings and for a refusing queue. The console should therefore report the specific reason instead of `awaitingRole`, though I still have to check that nothing there depends on the old code for an automatic job. The comment at the top of the file should also say which role's reason such a job carries.

Tests should pin an automatic job with only a second binding in four states: `missing`, `devmodeStale`, refusing jobs, and silent. The first three should equal the decision for a job pinned to the second role, and the silent one should keep `spooler_silent_note(Role::Second)` even when the health is `missing`. Two more cases guard the edges: with no bindings the note is still `kAwaitingMainNote`, and with both roles stopped the note is main's.

@@ -3,7 +3,9 @@
  * moment, whether each role can print and whether it is busy, and route_job reads that context to
  * place one pending job or give its wait note. Pinned jobs are judged against their own role's
  * binding and a busy flag that ignores accepted sheets. Automatic jobs go to main first, alternate
- * while both roles are idle, and overflow to the second role when it may take them.
+ * while both roles are idle, and overflow to the second role when it may take them. An automatic
+ * job that neither role can take waits with what stops main or, when no main printer is bound,
+ * with what stops the second role.
  */
 #include "pipeline/routing.h"
 
@@ -47,13 +49,22 @@
     return std::nullopt;
 }
 
+// The wait note of a job whose bound role cannot print, naming that role and
+// what stops it; none when the role can print. Pinned and automatic jobs
+// share it, so both read the same reason for the same printer.
+std::optional<std::string> stop_note(Role role, const RoleBinding& b) {
+    // A health that blocks printing is named ahead of what the queue reports.
+    if (auto reason = job_block_reason(b.health)) return fmt::format("{}: {}", role_label(role), *reason);
+    return held_note(role, b);
+}
+
 }  // namespace
 
 bool role_can_print(const std::vector<RoleBinding>& bindings, Role role) {
     const RoleBinding* b = find_binding(bindings, role);
-    // Needs a binding, no health reason that blocks printing and no held note; lacking any one of
-    // these, the role cannot print.
-    return b && !health_block_reason(b->health) && !held_note(role, *b);
+    // Needs a binding and nothing that stops it; a bound role that cannot print therefore always
+    // has a stop note to show.
+    return b && !stop_note(role, *b);
 }
 
 std::string refusing_jobs_note(Role role, std::string_view queue) {
@@ -211,10 +222,8 @@
         const Role r = job.target == JobTarget::Main ? Role::Main : Role::Second;
         const RoleBinding* b = find_binding(bindings, r);
         if (!b) return RouteDecision::wait(fmt::format(fmt::runtime(kAwaitingRoleNote), role_label(r)));
-        if (auto reason = job_block_reason(b->health))
-            return RouteDecision::wait(fmt::format("{}: {}", role_label(r), *reason));
-        // Sent now, the sheet would only be refused or go unanswered.
-        if (auto held = held_note(r, *b)) return RouteDecision::wait(std::move(*held));
+        // Sent now, the sheet would only fail, be refused or go unanswered.
+        if (auto stopped = stop_note(r, *b)) return RouteDecision::wait(std::move(*stopped));
         // Checks the busy flag that ignores accepted sheets, so a sheet sitting in CUPS does not
         // keep a pinned job waiting.
         if (ctx.busy_pinned(r)) return RouteDecision::wait(fmt::format(fmt::runtime(kRoleBusyNote), role_label(r)));
@@ -245,16 +254,20 @@
         if (!ctx.second_busy) return place(Role::Second, std::string(kMainNotReadyNote));
         return RouteDecision::wait(fmt::format(fmt::runtime(kRoleBusyNote), role_label(Role::Second)));
     }
-    // Neither role can take the job: main's block or held note is given first, then a silent print
-    // system on the second role, else the note that main is awaited.
+    // Neither role can take the job: what stops main is given first, then what stops the second
+    // role, else the note that main is awaited.
     if (const RoleBinding* main = find_binding(bindings, Role::Main)) {
-        if (auto reason = job_block_reason(main->health))
-            return RouteDecision::wait(fmt::format("{}: {}", role_label(Role::Main), *reason));
-        if (auto held = held_note(Role::Main, *main)) return RouteDecision::wait(std::move(*held));
-    }
-    // No main printer, and the second one cannot be reached either.
-    if (const RoleBinding* second = find_binding(bindings, Role::Second); second && spooler_silent(second->attention))
-        return RouteDecision::wait(spooler_silent_note(Role::Second));
+        if (auto stopped = stop_note(Role::Main, *main)) return RouteDecision::wait(std::move(*stopped));
+    }
+    // No main printer, and the second one cannot print either: the job waits for the second one,
+    // so its reason is the one to show.
+    if (const RoleBinding* second = find_binding(bindings, Role::Second)) {
+        // Silence is named ahead of the health here, which may have been read before the print
+        // system stopped answering.
+        if (spooler_silent(second->attention)) return RouteDecision::wait(spooler_silent_note(Role::Second));
+        if (auto stopped = stop_note(Role::Second, *second)) return RouteDecision::wait(std::move(*stopped));
+    }
+    // No printer is bound at all.
     return RouteDecision::wait(std::string(kAwaitingMainNote));
 }
 
